When the file list is ordered by size, size cells are read as 32-bit integers. A file of 2 GiB or more does not fit that range, so its row is not placed by its real size. Large scans and archives can end up among tiny files, and the user who sorts to find the biggest file gets a misleading list.

Order the size column correctly for files of 2 GiB and more too. Smaller sizes, the entry number and sub-group number columns and the text columns should keep the order they have today.

CompareFileRows treats three columns as numbers: IsNumberColumn answers true for kCellSize, kCellNumber and kCellSubGroup. For all three it reads both cells with StrToIntOrZero into an int32_t and compares the results. That suits the entry number and the sub-group number, because MakeFileRow receives both as int32_t. It does not suit the size, which MakeFileRow writes with std::to_string(probe.size), and FileProbe declares that size as a std::uint64_t. The cell therefore holds the right text, but the comparison reads it through a type that is too narrow.

The limit is 2147483647, so a file of exactly 2 GiB, 2147483648 bytes, is the first that no longer fits. StrToIntOrZero promises 0 for anything that is not wholly a number, and a decimal text beyond 32 bits most likely falls under that rule. I would still have to check its body to be certain. Whatever it returns, an int32_t cannot hold the real size, so the order cannot be right.

Take a row with size cell "3000000000" and one with "500". Under the present lines the first probably reads as 0, so the comparison gives -1 and the three-gigabyte file sorts before the 500-byte one. With a 64-bit reading the values are 3000000000 and 500, and the result is 1. Two large files suffer as well: "3000000000" against "5000000000" probably compares as 0 against 0 today, so they count as equal, while the 64-bit reading gives -1. The file list model orders its rows through CompareFileRows, so this is what a user sees after choosing the size column.

I give the size column its own reader, SizeFromCell, and take kCellSize out of the set of 32-bit columns. The remaining predicate covers only the entry number and the sub-group number, so I rename it IsEntryNumberColumn to match. It lives in the file's unnamed namespace, so no other file can depend on the old name. Both numeric branches then need the same three-way result, for std::int64_t in one and int32_t in the other, and a small CompareNumbers template states it once.

SizeFromCell uses std::from_chars. It reads from the cell's bytes without allocating, ignores the locale and reports failure through its result. std::stoll would throw on bad text, and a sort comparison is a poor place for exceptions. The comparison also runs many times per sort, so a cheap conversion matters. The function accepts the value only when there is no error and the conversion stops at the end of the text. Without the second condition, "0x10" would be read as 0, because from_chars stops at the "x".

Any text that fails those conditions goes to StrToIntOrZero, as it does today. MakeFileRow writes only decimal digits or "0", so the fallback should not matter for rows it builds. CompareFileRows takes any FileRow, however, and a row filled by hand could hold an empty size cell or a hexadecimal one, and those should keep their present value. Because the fallback is chosen per cell and not per pair, each text always maps to one number. That keeps the ordering consistent for sorting, even when decimal and other texts are mixed in one list.

The result type is a signed std::int64_t although the probed size is unsigned. The fallback may return a negative number, which would turn into a huge value in an unsigned type and move the row to the wrong end. File systems report sizes as signed 64-bit numbers, so the signed range should lose nothing. A missing file shows "0" and so does an empty one; those two rows still compare equal.

There are other ways to do this. Keeping the number itself in FileRow would avoid parsing altogether, but it changes a struct that other files use, for a gain this problem does not need. Widening StrToIntOrZero would affect the rest of the program, which relies on its documented 32-bit meaning. Comparing text lengths first and then the digits works for plain decimal text, yet it would order leading zeros or hexadecimal cells differently from today.

Two comments need attention. The description at the top of the file says that number columns are read as integers, without the distinction that now exists, so it should name the two widths. The size cell in MakeFileRow also gains a dependency worth stating: if someone later shows sizes with thousands separators or a unit, SizeFromCell no longer reads them as decimal numbers. A comment beside that assignment warns whoever changes the format.

A test can set the size cells directly, so no huge file is needed on disk. It should pin "3000000000" against "500" as 1, the reverse as -1, and "3000000000" against "5000000000" as -1. The pair "2147483647" and "2147483648" covers the boundary. "9" before "10" and equality of two "0" cells should hold as before, and the entry number and sub-group number columns deserve one check each, because their branch is rewritten too.

@@ -2,13 +2,16 @@
  * Builds the group window's file rows from stored entries and orders them. MakeFileRow maps a
  * stored path to where this system finds it, probes that path with ProbeFile and fills the nine
  * cells, formatting the time with FormatFileTime. CompareFileRows then orders two rows by one
- * column, reading number columns as integers and the others through CompareListText.
+ * column: sizes as 64-bit numbers, entry and sub-group numbers as 32-bit numbers, and the other
+ * columns through CompareListText.
  */
 #include "groupwin/filerow.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -20,7 +23,31 @@
 // Lower-case ASCII letters become upper case; every other byte is returned unchanged.
 unsigned char FoldAscii(unsigned char c) { return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c; }
 
-bool IsNumberColumn(int column) { return column == kCellSize || column == kCellNumber || column == kCellSubGroup; }
+// The columns that hold 32-bit numbers. The size is not among them: a file can be larger than
+// 32 bits can count, so CompareFileRows reads that column with SizeFromCell.
+bool IsEntryNumberColumn(int column) { return column == kCellNumber || column == kCellSubGroup; }
+
+// The number of bytes a size cell stands for. File systems report sizes as signed 64-bit
+// numbers, so the sizes MakeFileRow writes fit the result.
+std::int64_t SizeFromCell(const std::string& text)
+{
+    std::int64_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    // The whole text has to be the number: "0x10" stops at the x and is not the size 0.
+    if (error == std::errc{} && stop == end) return size;
+    // Any other text counts as what it is as a 32-bit number. The choice depends on this one
+    // text alone, so a text has the same value in every comparison of a sort.
+    return StrToIntOrZero(text);
+}
+
+// -1 when a is the smaller number, 0 when both are equal, 1 when a is the larger one.
+template <typename Number>
+int CompareNumbers(Number a, Number b)
+{
+    if (a == b) return 0;
+    return a < b ? -1 : 1;
+}
 
 } // namespace
 
@@ -78,6 +105,8 @@
     auto& c = row.cells;
     c[kCellFolder] = PathFolder(fullPath);
     c[kCellName] = PathFileName(fullPath);
+    // Plain digits, without separators or a unit: SizeFromCell reads the cell back when the rows
+    // are ordered by size.
     c[kCellSize] = probe.found ? std::to_string(probe.size) : "0";
     c[kCellType] = FileTypeOf(c[kCellName]);
     c[kCellTime] = probe.found ? FormatFileTime(probe.modified) : "<No File>";
@@ -117,9 +146,8 @@
     const std::string& x = a.cells[static_cast<size_t>(column)];
     const std::string& y = b.cells[static_cast<size_t>(column)];
     // As numbers, "9" sorts before "10", which text order would reverse.
-    if (IsNumberColumn(column)) {
-        const int32_t p = StrToIntOrZero(x), q = StrToIntOrZero(y);
-        return q < p ? 1 : (p == q ? 0 : -1);
-    }
+    // Sizes need 64 bits: from 2 GiB (2147483648 bytes) on they do not fit an int32_t.
+    if (column == kCellSize) return CompareNumbers(SizeFromCell(x), SizeFromCell(y));
+    if (IsEntryNumberColumn(column)) return CompareNumbers(StrToIntOrZero(x), StrToIntOrZero(y));
     return CompareListText(x, y);
 }
